The assistant tests check how streamed answer text reaches the window, but not how a proposal does. A proposal stays with the worker thread, and the window receives only a count of its characters. The tests should cover that count, the reading of the finished answer so that its line ends and final break fit the sent text, and the small text helpers behind both. The existing hand-over tests should also check the running character total, not just the received bytes. A mistake here shows the user wrong progress or changes a document's last line.

The job has two ways of bringing an answer home. Streamed text goes through QueuePiece, waits in job.pending and is moved to the answer record, or to job.received while no record is present, when the window calls ShowProgress or TakePending. A proposal takes the other way: the worker keeps the text, calls CountPiece for each piece, and calls ReadProposalOnWorker once the request has ended. The hand-over tests here exercise QueuePiece only, so the second way has no direct check beside them.

That matters because the two ways make different promises. For streamed text the promise is that every byte arrives in order. For a proposal it is that no text arrives at all, only a number, and that the text ends up in job.proposedText in a shape that fits what was sent. A fault in the second way is easy to overlook, because the first way still works.

The existing checks also leave something open on the streamed side. In the burst test the pieces alternate between a two-byte and a four-byte character, so a thousand pieces make 3000 bytes and 1000 characters. The notice is compared with the text for 1,000 characters, which covers the count at that moment. After three more one-byte pieces the notice is held back on purpose, and only job.received.size() is compared, with 3003.

So a total that stops growing while notices are held would pass today. With job.receivedChars compared as well, the first ShowProgress has to leave 1000 and the held one 1003. The byte checks stay as they are, because 3000 and 3003 are still the right sizes for the text itself. The two numbers side by side also make the difference between bytes and characters plain to whoever reads the test.

The test of the waiting worker gets the same comparison. It sends 64 pieces of 64 KiB, all plain letters, so characters and bytes are equal and the total must be pieceSize * pieces. This is worth a line because there the text is taken in several uneven portions while another thread is still adding to it. A portion counted twice or left out would not show in the comparison of received with sent.

For the count itself I want a test shaped like the burst test, with the same thousand pieces passed to CountPiece. Reusing that input keeps the two comparable: one post, job.pendingChars at 1000 and job.pending still empty. After ShowProgress the pending number is 0, job.receivedChars is 1000 and job.posted is false again. Had bytes been counted instead, both numbers would read 3000.

I look only for "1,000" in the notice of a proposal instead of comparing the whole sentence. The full wording for streamed text is already fixed by the burst test, and a proposal probably shares it, but this test is about the number. A later change of wording for proposals should not break a check whose subject is counting.

Posting has a failure case too. When a post fails, the next piece must try again, and once a post succeeds the following piece must not post. The header says CountPiece posts as QueuePiece does, so the same sequence of a failed, a successful and an unneeded post should bring posts from 1 to 3. I also check that pendingChars is then 3, since a failed post must not lose the character it was meant to announce.

The waiting rule deserves one more step. QueuePiece makes the worker wait once kPendingLimit bytes are pending, which protects the window from holding the answer twice. A counted proposal leaves no text pending, so there is nothing to wait for. Four pieces of kPendingLimit characters each, with no ShowProgress between them, must therefore go straight through. Afterwards pendingChars is 4 * kPendingLimit, and waitingForRoom is false.

For the finished answer I prefer a table over separate tests, because the cases differ only in the sent text, the reply and the result. With "teh cat\n" sent and "the cat" in the reply, job.proposedText must be "the cat\n". With "teh cat" sent and "the cat\r\n\r\n" in the reply, it must be "the cat". A reply with CR LF inside must come out with LF alone.

I leave a lone CR out of that table. The check of CrLfToLf just above the break cases already fixes what happens to one there, and the description of ReadProposalOnWorker speaks only of LF line ends. Whether the worker goes through that same routine still has to be checked, and a case that rests on a guess about it would say more than the interface promises.

A reply that is not the expected object is worth a row as well, because the line ends and the final break have to be put right there too. "The cat.\r\nDone." for a sent text ending in a break must become "The cat.\nDone.\n". For its summary I ask ParseProposal itself what it says of such a reply, and expect the job to carry the same. The exact wording is a matter for the ParseProposal test, and repeating it would give two places to maintain.

Two helpers carry much of this and are simple to pin down beside MatchFinalBreak. EndsWithBreak must accept a final CR, LF or both, and refuse an empty text and a break that stands only at the start. CountUtf8Chars counts the bytes that are not continuation bytes, so the euro sign followed by an emoji gives 2 from seven bytes, and a letter with a combining accent gives 2 as well.

I include the two halves of a cut character in that table: the lead byte alone gives 1 and the continuation byte alone gives 0. The total therefore stays right when a character is split between two pieces, whichever way the pieces fall. All of this describes the behaviour the interface already states, so the program itself needs no change, and no existing check is loosened or reworded.

@@ -138,6 +138,27 @@
                   {"abc\n", true, "abc\n"}, {"abc\r\n\r\n", false, "abc"}, {"\n\n", false, ""},
                   {"abc", false, "abc"}};
     for (const BreakCase& c : breaks) EXPECT_EQ(MatchFinalBreak(c.in, c.keep), c.out) << c.in << c.keep;
+
+    struct EndCase {
+        const char* text;
+        bool ends;
+    } ends[] = {{"abc", false}, {"abc\n", true}, {"abc\r", true}, {"abc\r\n", true}, {"\nabc", false}, {"", false}};
+    for (const EndCase& c : ends) EXPECT_EQ(EndsWithBreak(c.text), c.ends) << c.text;
+
+    // A character counts where it starts, so one cut between two pieces is still counted once.
+    struct CountCase {
+        const char* text;
+        size_t count;
+    } counts[] = {
+        {"", 0},
+        {"a\r\nb", 4},
+        {"caf\xC3\xA9", 4},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
+        {"e\xCC\x81", 2},  // a letter and its combining accent
+        {"\xC3", 1},
+        {"\xA9", 0},
+    };
+    for (const CountCase& c : counts) EXPECT_EQ(CountUtf8Chars(c.text), c.count) << c.text;
 
     struct NoticeCase {
         const char* in;
@@ -271,6 +292,36 @@
     }
 }
 
+// The worker reads a finished proposal itself: the line ends become LF, and the final break follows
+// that of the sent text.
+TEST(AiParts, WorkerReadsAProposalToFitTheSentText) {
+    std::string ignored;
+    std::wstring unexpected;  // what ParseProposal says of a reply in another form
+    ParseProposal("The cat.", ignored, unexpected);
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string answer;
+        std::string text;
+        std::wstring summary;
+    } cases[] = {
+        {"break kept", "teh cat\n", R"({"text":"the cat\n","summary":"Typo."})", "the cat\n", L"Typo."},
+        {"break missing", "teh cat\n", R"({"text":"the cat","summary":"Typo."})", "the cat\n", L"Typo."},
+        {"breaks too many", "teh cat", R"({"text":"the cat\r\n\r\n","summary":"Typo."})", "the cat", L"Typo."},
+        {"CR LF", "a\nteh\n", R"({"text":"a\r\nthe\r\n","summary":"Typo."})", "a\nthe\n", L"Typo."},
+        {"another form", "teh cat\n", "The cat.\r\nDone.", "The cat.\nDone.\n", unexpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        job.proposal = true;
+        job.sent = c.sent;
+        ReadProposalOnWorker(job, c.answer);
+        EXPECT_EQ(job.proposedText, c.text);
+        EXPECT_EQ(job.summary, c.summary);
+    }
+}
+
 // ---- The hand-over of streamed text ----
 
 class AiHandOver : public testsupport::WindowTest {
@@ -294,6 +345,7 @@
     EXPECT_EQ(posts, 1);
     ShowProgress(frame, state);
     EXPECT_EQ(job.received.size(), 3000u);
+    EXPECT_EQ(job.receivedChars, 1000u);
     EXPECT_TRUE(job.pending.empty());
     EXPECT_FALSE(job.posted);
     EXPECT_EQ(frame->noticeText, L"1,000 characters received. Esc stops");
@@ -310,6 +362,7 @@
     ShowProgress(frame, state);
     EXPECT_EQ(frame->noticeText, L"held");
     EXPECT_EQ(job.received.size(), 3003u);
+    EXPECT_EQ(job.receivedChars, 1003u);
 }
 
 // A worker that receives faster than the window takes waits while a quarter of a megabyte is pending,
@@ -344,11 +397,49 @@
     std::string sent;
     for (int i = 0; i < pieces; ++i) sent.append(pieceSize, static_cast<char>('a' + i % 26));
     EXPECT_TRUE(job.received == sent);
+    EXPECT_EQ(job.receivedChars, pieceSize * pieces);
 
     // Cancelled, it waits no more.
     job.cancel.Abort();
     for (int i = 0; i < 8; ++i) QueuePiece(job, std::string(pieceSize, 'z'), [] { return true; });
     EXPECT_EQ(job.pending.size(), 8 * pieceSize);
+}
+
+// A proposal stays with the worker: the window gets the number of its characters and none of its text,
+// with one message for a burst as for streamed text.
+TEST_F(AiHandOver, AProposalIsCountedButNotHandedOver) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Simple);
+    ASSERT_NE(frame, nullptr);
+    AiState& state = AiStateFor(frame);
+    state.job = std::make_unique<Job>();
+    Job& job = *state.job;
+    job.proposal = true;
+    int posts = 0;
+    for (int i = 0; i < 1000; ++i) CountPiece(job, i % 2 ? "\xC3\xA9" : "\xF0\x9F\x98\x80", [&] { return ++posts, true; });
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(job.pendingChars, 1000u);
+    EXPECT_TRUE(job.pending.empty());
+    ShowProgress(frame, state);
+    EXPECT_EQ(job.pendingChars, 0u);
+    EXPECT_EQ(job.receivedChars, 1000u);
+    EXPECT_FALSE(job.posted);
+    EXPECT_NE(frame->noticeText.find(L"1,000"), std::wstring::npos);
+
+    // A failed post is tried again with the next piece, and its character is not lost.
+    CountPiece(job, "a", [&] { return ++posts, false; });
+    CountPiece(job, "b", [&] { return ++posts, true; });
+    CountPiece(job, "c", [&] { return ++posts, true; });
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(job.pendingChars, 3u);
+    ShowProgress(frame, state);
+    EXPECT_EQ(job.receivedChars, 1003u);
+
+    // No text is pending, so the worker has nothing to wait for, however long the proposal is.
+    for (int i = 0; i < 4; ++i) CountPiece(job, std::string(kPendingLimit, 'z'), [] { return true; });
+    EXPECT_FALSE(job.waitingForRoom);
+    EXPECT_EQ(job.pendingChars, 4 * kPendingLimit);
+    EXPECT_TRUE(job.pending.empty());
+    EXPECT_TRUE(job.received.empty());
 }
 
 // ---- A review ended by closing one of its documents ----
